When a check in the recovery layout tests fails inside a loop, the output often leaves the reader guessing. Border weight failures give no row or column, the weight map limits do not say where the extreme value lies, and some messages are bare numbers such as "1247" or "9,4". The tiling failure does not say which cell is misplaced. Please make these failures name the cell, picture height, mask byte or row and column concerned, and show the signed weight at the map's border and corner. What is checked, and the limits, must stay as they are.

The checks I am looking at are sound, but the text they print on failure is weak. GoogleTest prints the source expression and the values compared. It does not print the loop variables that appear inside an expression. A check on centreWeightTable[i] therefore reports an entry that is not zero without saying which entry it is, and the line number is the same for every pass of the loop.

The border loop over centreWeightTable is the plainest case. It runs i from 0 to 12 and makes six comparisons on each pass, none with a message. Suppose the entry at row 5, column 11 were 0.02. Today the output quotes centreWeightTable[i * 13 + c] and the value 0.02, and the reader has to turn to the "5,11" printed by the full comparison to learn i and c. With the new text the same failure ends in "row 5, column 11", which leads straight to the entry.

The full comparison against the expected matrix does print its position, but as "9,4", with nothing to say which number is the row. That matters here because the comments stress that rows and columns are not interchangeable. I spell both out, and I add the position of the same entry folded into the upper left quadrant. For r = 9 and c = 4 that is row 3, column 4, since 12 - 9 is 3 and column 4 already lies at or before the middle column 6. If several failures share one counterpart, the quadrant value itself is probably wrong; a single failure points to one mistyped entry.

The weight map test has the same gap on a larger scale. The map is 640 columns wide, and the loop checks the top and the bottom row at each x without printing x. It also compares std::abs of the weight, so the sign is lost from the output, although the comment there says that border weights can fall on either side of zero. A weight of -0.004 at column 17 of the top row shows today only as 0.004 against 0.003. The new message reads "weight -0.004 at row 0, column 17", so the reader can tell an undershoot from an overshoot.

The limits on lo and hi have a related problem: the extreme value is printed, but its place in the map is not. An undershoot below -0.0094 beside the border suggests the interpolation, while one near the centre would suggest something else. cv::minMaxLoc can already return both locations through two further pointer arguments, so I pass two cv::Point variables and put the locations into the four messages. A cv::Point holds x as the column and y as the row, so each message has to pass y first. Swapping them would compile without a warning and mislead the reader.

Three smaller messages need the same care. The height loop from 1245 to 1249 prints only h, so a failure ends in a line that says "1247"; it becomes "picture height 1247". The two isPartialPixel loops print only the byte, and they now say whether that mask byte must or must not count as partial. In sizesOf, the message about tiling says what rule is broken but not where.

For sizesOf I use v.size() as the index, because push_back comes after the check and v therefore holds exactly the cells before the current one. Take spans that start at 0 with size 100 and at 120 with size 25. The second check compares 120 with 100 and today adds only that cells must tile the side without gaps. The new text goes on to name index 1 of 2 cells. The rule stays in the message, since it explains why the two numbers should agree.

I considered SCOPED_TRACE in the loops instead of messages on the checks. It would cover several checks with one statement, but it adds a trace block to each failure, and one trace per pass could not name the row, because the top and bottom checks share a pass. The tests already stream text into the macros, so I follow that. The row and column wording recurs in both centre weight tests, so it goes into one small function that returns a std::string, placed before the first of them.

Nothing about what passes or fails may shift. Each comparison keeps its operands and its limit. In the map loop I read the two weights into local floats first, so that the value tested and the value printed are the same. The corner check gets the same treatment, with its limit still 1e-4f.

I see no use in a test for the messages themselves, since they appear only when a check fails. What deserves a look in review is the order of row and column at each call, and that the folding maps 12 to 0 and leaves 6 at 6, which the condition r <= 6 with 12 - r otherwise does. No new include is needed for this: std::string and the OpenCV types are already in use in these tests.

@@ -23,7 +23,9 @@
     std::vector<int> v;
     int next = 0;
     for (const CellSpan& s : spans) {
-        EXPECT_EQ(s.start, next) << "cells must tile the side without gaps";
+        // v holds the cells before this one, so its size is this cell's index.
+        EXPECT_EQ(s.start, next) << "cells must tile the side without gaps, broken at index " << v.size() << " of "
+                                 << spans.size() << " cells";
         next += s.size;
         v.push_back(s.size);
     }
@@ -91,7 +93,8 @@
 // so 0, while 6 gives 1.08 and so 1.
 TEST(ReducedSize, Is18PercentOfEachSideRoundedDown) {
     // Heights 1245..1249 give 224 rows (cells 100 + 124), 1250 gives 225.
-    for (int h = 1245; h <= 1249; ++h) EXPECT_EQ(cellRecoveryReducedSize(10, h).height, 224) << h;
+    for (int h = 1245; h <= 1249; ++h)
+        EXPECT_EQ(cellRecoveryReducedSize(10, h).height, 224) << "picture height " << h;
     EXPECT_EQ(cellRecoveryReducedSize(10, 1244).height, 223);
     // The product is exactly 225 here, so a result just below it, rounded down, would lose a row.
     EXPECT_EQ(cellRecoveryReducedSize(10, 1250).height, 225);
@@ -105,8 +108,10 @@
     // Every byte value occurs once, so the count equals the number of values in the partial range.
     for (int i = 0; i < 256; ++i) all.at<uint8_t>(i / 16, i % 16) = uint8_t(i);
     EXPECT_EQ(numCompPixelsRecoverComputeOnly(all), 249 - 5);
-    for (int v : {0, 1, 5, 250, 255}) EXPECT_FALSE(isPartialPixel(uint8_t(v))) << v;
-    for (int v : {6, 126, 249}) EXPECT_TRUE(isPartialPixel(uint8_t(v))) << v;
+    for (int v : {0, 1, 5, 250, 255})
+        EXPECT_FALSE(isPartialPixel(uint8_t(v))) << "mask byte " << v << " must not count as partial";
+    for (int v : {6, 126, 249})
+        EXPECT_TRUE(isPartialPixel(uint8_t(v))) << "mask byte " << v << " must count as partial";
     // A view over a larger plane counts only its own pixels.
     EXPECT_EQ(numCompPixelsRecoverComputeOnly(all(cv::Rect(0, 0, 4, 1))), 0);
     // This view holds 6..9 and 22..25, all partial. Its rows are not adjacent in memory, so the
@@ -118,22 +123,35 @@
     EXPECT_EQ(numCompPixelsRecoverComputeOnly(big), 311 * 217);
 }
 
+// Names an entry of the weight table or a pixel of the weight map in failure messages. The row comes
+// first, as in cv::Mat::at, so a cv::Point is passed as y, x.
+std::string placeOf(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 TEST(CentreWeightTable, MirrorsTheQuadrantWithZeroBorderAndUnitCentre) {
     // The expected table is built from one quadrant, which checks the mirroring of all 169 entries
     // separately from the spot values below.
     const cv::Mat expected = rectest::centreWeightsFromQuadrant();
     for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 13; ++c)
-            EXPECT_EQ(centreWeightTable[r * 13 + c], expected.at<float>(r, c)) << r << "," << c;
+        for (int c = 0; c < 13; ++c) {
+            // Failures that share a counterpart point to one quadrant value, a single failure to one
+            // entry of the table.
+            const int quadrantRow = r <= 6 ? r : 12 - r;
+            const int quadrantColumn = c <= 6 ? c : 12 - c;
+            EXPECT_EQ(centreWeightTable[r * 13 + c], expected.at<float>(r, c))
+                << placeOf(r, c) << ", whose counterpart in the upper left quadrant is "
+                << placeOf(quadrantRow, quadrantColumn);
+        }
     EXPECT_EQ(centreWeightTable[6 * 13 + 6], 1.0f);
     EXPECT_EQ(centreWeightTable[1 * 13 + 6], 0.01f);
     // Rows and columns are not interchangeable: row 1 has weight at its middle, while column 1 is
     // zero all the way down.
     EXPECT_EQ(centreWeightTable[6 * 13 + 1], 0.0f);
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(centreWeightTable[i], 0.0f);
-        EXPECT_EQ(centreWeightTable[12 * 13 + i], 0.0f);
-        for (int c : {0, 1, 11, 12}) EXPECT_EQ(centreWeightTable[i * 13 + c], 0.0f);
+        EXPECT_EQ(centreWeightTable[i], 0.0f) << placeOf(0, i);
+        EXPECT_EQ(centreWeightTable[12 * 13 + i], 0.0f) << placeOf(12, i);
+        for (int c : {0, 1, 11, 12}) EXPECT_EQ(centreWeightTable[i * 13 + c], 0.0f) << placeOf(i, c);
     }
 }
 
@@ -141,20 +159,25 @@
     const cv::Mat w = centreWeightMap(640, 480);
     ASSERT_EQ(w.size(), cv::Size(640, 480));
     double lo = 0, hi = 0;
-    cv::minMaxLoc(w, &lo, &hi);
+    cv::Point loAt, hiAt;
+    cv::minMaxLoc(w, &lo, &hi, &loAt, &hiAt);
     // Lanczos kernels have negative lobes, so the enlargement undershoots beside the zero border.
     // Clamping the map at zero would fail here.
-    EXPECT_LT(lo, 0.0);
-    EXPECT_GT(lo, -0.0094);
-    EXPECT_LE(hi, 1.0);
-    EXPECT_GT(hi, 0.95);
+    EXPECT_LT(lo, 0.0) << "lowest weight, at " << placeOf(loAt.y, loAt.x);
+    EXPECT_GT(lo, -0.0094) << "lowest weight, at " << placeOf(loAt.y, loAt.x);
+    EXPECT_LE(hi, 1.0) << "highest weight, at " << placeOf(hiAt.y, hiAt.x);
+    EXPECT_GT(hi, 0.95) << "highest weight, at " << placeOf(hiAt.y, hiAt.x);
     // Border pixels keep nearly their colour; corners almost exactly.
     for (int x = 0; x < w.cols; ++x) {
-        // The magnitude is tested because border weights can fall on either side of zero.
-        EXPECT_LT(std::abs(w.at<float>(0, x)), 0.003f);
-        EXPECT_LT(std::abs(w.at<float>(w.rows - 1, x)), 0.003f);
+        // The magnitude is tested because border weights can fall on either side of zero; the
+        // message gives the weight with its sign.
+        const float top = w.at<float>(0, x);
+        const float bottom = w.at<float>(w.rows - 1, x);
+        EXPECT_LT(std::abs(top), 0.003f) << "weight " << top << " at " << placeOf(0, x);
+        EXPECT_LT(std::abs(bottom), 0.003f) << "weight " << bottom << " at " << placeOf(w.rows - 1, x);
     }
-    EXPECT_LT(std::abs(w.at<float>(0, 0)), 1e-4f);
+    const float corner = w.at<float>(0, 0);
+    EXPECT_LT(std::abs(corner), 1e-4f) << "weight " << corner << " at " << placeOf(0, 0);
 }
 
 }  // namespace
